Some window tests do not clean up reliably. When the handle check fails in the drop target test or the extra bytes test, the test returns without releasing its window object, and the drop target test also leaves OLE initialised on the thread. The shared window fixture can also still call a test's paint callback while it destroys the window, when locals captured by that callback may already be gone. Teardown should be complete however these two tests end, and no paint callback should run once the fixture is going away. All existing checks must stay.

The drop target test calls OleInitialize inside an ASSERT_TRUE and calls OleUninitialize as its last statement. Between them, each pass of the loop makes a RecordingOwner and a window by hand, and ReleaseWindow stands at the end of the pass. ASSERT_NE on the handle sits in the middle, and a failing ASSERT in a googletest body is a plain return. Everything that stands after it as ordinary statements is therefore skipped.

The extra bytes test has the same shape. It builds an owner, a window and a creation record by hand, asserts that the handle is not null, and destroys and releases the window in its last two lines. If the assertion fails, the window object stays allocated and still holds a pointer to a RecordingOwner that has left the stack. The window's contract says that the owner is not counted and outlives the window, so this early return breaks that contract.

The fixture has a different problem, one of destruction order. Its destructor calls DestroyWindow while owner.onPaint is still installed. Locals go in reverse order of declaration, so anything a test declares after its WindowFixture is dead before that destructor starts. The painting tests probably install lambdas that capture such locals by reference. Destroying a window can change its activation, and the notifier interface lists a changed activation as paint reason 3, so a late paint could write through a dangling reference.

For the hook, I clear owner.onPaint as the first step of the fixture's destructor. The alternative is to declare the captured variables above the fixture in each painting test, but that relies on the author of the next such test knowing the rule. Clearing the hook in one place covers every test that uses the fixture, including one that leaves through a failed ASSERT. The owner itself is a member, so it is still alive during the destructor body and can go on recording lines.

An empty onPaint should be harmless, because it is the state the owner starts in, and a fixture whose test installs no hook already receives paints that way. I leave the other hooks alone. onClosed in particular reports the destruction itself, and a test could reasonably want to hear it, whereas a drawing callback has no use once the test body has ended.

For the two hand-made windows, WindowFixture already does the right thing: it destroys the handle if there is one and releases the object in either case. The extra bytes test can use it directly. The drop target test needs one thing more, because its first case calls EnableDropTarget before Create. I give the fixture's constructor a second parameter that defaults to false and makes that call just before Create, so existing uses such as WindowFixture fixture; keep their meaning.

OLE needs an owner of its own, because it has to outlast the windows of both cases. A small struct calls OleInitialize when it is made and OleUninitialize when it goes, but only if the initialisation succeeded. It is declared before the loop, while the fixture lives inside the loop body. An early return therefore unwinds the fixture first and OLE second, which is the order the present code follows when nothing fails.

Take the case "asked before Create" with a Create that yields no window, so that GetHwnd answers null. Under the present lines ASSERT_NE returns at once: OleInitialize has run once, OleUninitialize has not run, and ReleaseWindow has not been called. With the new lines the same assertion still fails and still ends the test, but on the way out the fixture skips DestroyWindow because of the null handle and calls ReleaseWindow once, and then OleUninitialize runs once.

When both cases pass, the sequence is the same as today. RegisterDragDrop with the probe still has to answer DRAGDROP_E_ALREADYREGISTERED, DropTarget() has to be set before the explicit DestroyWindow and empty after it. That explicit call must stay, because the revocation can only be observed between destroying the handle and releasing the object. When the fixture goes afterwards, it finds the handle already forgotten and only releases the object. The probe also still outlives DestroyWindow, which matters if the registration ever succeeds by mistake.

Two small differences follow from using the fixture. The windows in these two tests now take their position, left 20 and top 30, from its record, with the same 120 by 80 size and popup kind as before. The extra bytes test also pumps messages for 20 milliseconds after creation, which it does not do now. Neither affects what is compared, since the slot, the property and the single key line do not depend on position, and the test still clears the owner before it sends the key.

I add no separate test for the cleared hook. Whether destroying a window paints depends on whether the system considers it active at that moment, so such a test could pass without proving anything. What has to keep holding is the existing set of checks, and every one of them stays with its message. If someone wants to confirm the early exit by hand, temporarily making the handle assertion fail in the drop target test and watching the release and uninitialise calls would show it.

@@ -51,7 +51,7 @@
     RecordingOwner owner;
     CQXVWindowImpl* window = MakeWindow(&owner);
 
-    explicit WindowFixture(uint8_t kind = tagQuiCreateParam::kPopup)
+    explicit WindowFixture(uint8_t kind = tagQuiCreateParam::kPopup, bool dropTargetFirst = false)
     {
         tagQuiCreateParam record;
         record.left = 20;
@@ -59,6 +59,10 @@
         record.width = 120;
         record.height = 80;
         record.kind = kind;
+        // There is no handle to register yet, so the request has to be remembered until Create has
+        // made one.
+        if (dropTargetFirst)
+            window->EnableDropTarget();
         window->Create(&record, nullptr);
         // Runs what creation left in the queue and then forgets the calls it caused, so a test's
         // exact comparison starts from an empty record.
@@ -67,6 +71,9 @@
     }
     ~WindowFixture()
     {
+        // A paint callback may capture locals that the test declared after the fixture. They are
+        // gone by now, while destroying the window can still cause a paint.
+        owner.onPaint = nullptr;
         // A window that is already gone has a null handle and is not destroyed twice, but the
         // object itself is still released to the manager.
         if (window->GetHwnd() != nullptr)
@@ -663,13 +670,10 @@
 // go with the window.
 TEST(CQXVWindowImplTest, TheWindowObjectSitsInTheExtraBytesAndTheProperty)
 {
-    RecordingOwner owner;
-    CQXVWindowImpl* window = MakeWindow(&owner);
-    tagQuiCreateParam record;
-    record.width = 120;
-    record.height = 80;
-    record.kind = tagQuiCreateParam::kPopup;
-    window->Create(&record, nullptr);
+    // The fixture releases the window also when the assertion below ends the test early.
+    WindowFixture fixture;
+    RecordingOwner& owner = fixture.owner;
+    CQXVWindowImpl* window = fixture.window;
     HWND handle = window->GetHwnd();
     ASSERT_NE(handle, nullptr);
     // Both places hold the bare address of the window object, so neither keeps it alive; the
@@ -680,15 +684,28 @@
     owner.Clear();
     ::SendMessageW(handle, WM_KEYUP, 0x41, 1);
     EXPECT_EQ(owner.Lines(), std::vector<std::string>{"OnKey 41 0 2"}) << "the procedure reached the owner";
-    ::DestroyWindow(handle);
-    CQXVWindowManager::Get()->ReleaseWindow(window);
-}
+}
+
+// OLE on the calling thread for as long as the object lives, so that a failed assertion cannot
+// leave it initialised for later tests.
+struct OleSession
+{
+    const HRESULT result = ::OleInitialize(nullptr);
+
+    ~OleSession()
+    {
+        // Only a successful initialise is to be matched.
+        if (SUCCEEDED(result))
+            ::OleUninitialize();
+    }
+};
 
 TEST(CQXVWindowImplTest, DropTargetIsRegisteredWhenAskedAndRevokedWithTheWindow)
 {
-    // RegisterDragDrop needs OLE initialised on the calling thread. The matching uninitialise
-    // comes after the loop, when the windows of both cases are gone.
-    ASSERT_TRUE(SUCCEEDED(::OleInitialize(nullptr)));
+    // RegisterDragDrop needs OLE initialised on the calling thread. The session is declared
+    // outside the loop, so it ends after the windows of both cases are gone.
+    OleSession ole;
+    ASSERT_TRUE(SUCCEEDED(ole.result));
     const struct
     {
         const char* name;
@@ -697,18 +714,8 @@
                  {"asked after Create: registered at once", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingOwner owner;
-        CQXVWindowImpl* window = MakeWindow(&owner);
-        // There is no handle to register yet, so the request has to be remembered until Create has
-        // made one.
-        if (c.beforeCreate)
-            window->EnableDropTarget();
-        tagQuiCreateParam record;
-        record.width = 120;
-        record.height = 80;
-        record.kind = tagQuiCreateParam::kPopup;
-        window->Create(&record, nullptr);
-        PumpFor(20);
+        WindowFixture fixture(tagQuiCreateParam::kPopup, c.beforeCreate);
+        CQXVWindowImpl* window = fixture.window;
         if (!c.beforeCreate)
             window->EnableDropTarget();
         HWND handle = window->GetHwnd();
@@ -722,9 +729,7 @@
         // Asked between destroying the handle and releasing the object, the one moment when the
         // revocation can be seen.
         EXPECT_FALSE(window->DropTarget()) << "revoked when the window went";
-        CQXVWindowManager::Get()->ReleaseWindow(window);
-    }
-    ::OleUninitialize();
+    }
 }
 
 // A drag source's callback that chooses one cursor value (0: none).
